The stored layout of the advert catalogue is spelled out by hand several times: once where it is written, once where it is read, and again in the flag count and in the minimum record sizes. These copies have to agree, but nothing checks that they do, so a small slip can swap two values unnoticed or make valid saved data unreadable. Please let the field order, widths, flag count and minimum sizes of adverts and slots each follow from a single description. The stored bytes, layout version and decode results must stay exactly as they are, so existing saved catalogues keep loading.

The layout of an advert is written out twice today. PutAdvert writes adUniqueId, slotChar, fileName, the flags, the two times, the three remaining texts and adTextureId, and GetAdvert reads the same sequence in its own words. The bytes carry no field names, so the two functions agree only because whoever edits one remembers to edit the other.

The repetition goes further than those two functions. The seven flags are named in both, and kAdvertFlags repeats their number as the literal 7. kMinAdvertBytes then adds up every fixed width by hand, and kMinSlotBytes does the same for a slot. The three slot ids are also listed once in the encoding loop and once in the decoding loop.

Some slips would pass unnoticed. Suppose PutAdvert wrote adUrl before imgUrl while GetAdvert kept the present order. Both are length-prefixed texts, so an advert with imgUrl "a" and adUrl "b" would decode without any failure, with imgUrl "b" and adUrl "a". The status would be Ok, because every byte fits and none is left over.

A slip in the sums fails differently. The comment beside them says that neither may exceed the true minimum, or Count would refuse valid data. If one text were dropped from both functions but not from kMinAdvertBytes, a default advert would take 49 bytes while the constant still said 53. A catalogue ending in one such advert would then be rejected, although its bytes are sound.

What I want is one function template per record that lists the fields once and works with either Writer or Reader. VisitAdvert holds the advert's fields and VisitSlotIds holds the three ids of a slot. Each call names the stored width, as in Number<int32_t>, so the width still does not depend on the type of the struct member. The record is a template parameter too, so encoding passes a const advert and decoding passes a mutable one.

For this to work, Writer and Reader need operations with the same names. Both get Number and Flags, and Writer::Text returns true so that it can stand in the same && chain as Reader::Text. That chain evaluates from left to right and stops at the first false, which gives reading the early exit it has now. On the writing side each of these operations returns true, so every field is written.

Flags takes the list of flag pointers and uses the size of that list as the count. Writer stores the count as a uint32_t ahead of the flags, and Reader compares the stored count with the size of its list before it reads any of them. Since both receive the list from the same place in VisitAdvert, kAdvertFlags has no purpose left. The stored count is still 7, so those bytes do not change.

The minimum sizes can come from the same description. A default advert has four empty texts, and each of those takes only its length prefix, so writing one through VisitAdvert yields the smallest record possible. MinAdvertBytes does this and returns the number of bytes, which is 4 + 2 + 4 + 4 + 7 + 8 + 8 + 12 + 4, or 53, the same as the present constant. MinSlotBytes writes the three ids and a zero advert count, which gives 16.

I considered keeping the sums as constants and adding a check against them, but that would keep the second copy I want to remove. Describing the fields with pointers to members would allow the sizes to be computed at compile time, but it needs separate adapter classes for writing, reading and measuring, which is a lot of machinery for two small records. The price of my choice is that the sizes are worked out at run time with a small buffer. For that reason DecodeIASData computes the advert size once, before the slot loop, and not for every slot.

There is one difference in how decoding fills its records. GetAdvert and the slot loop read the ids into locals and assign them later, whereas Number assigns each field as soon as it has been read. A failed read can therefore leave a few more fields set in a half-filled record. That is harmless, because everything goes into the local data object, which reaches the result only after the atEnd check. The comment on VisitAdvert keeps the warning that the caller has to drop the record on false.

A concrete case helps to confirm that nothing shifts. Take one slot with one default advert whose fileName is "ab". That text takes 6 bytes instead of 4, so the advert takes 55 bytes and the slot 71, both under the present lines and under the new ones. If the advert count in that slot were damaged to say 2, only 55 bytes would remain for two adverts of at least 53 each, and both versions should report LayoutChanged.

The layout version stays at 1, since neither the fields nor their order changes. This matters because the manager keeps the encoded text in PlayerPrefs and decodes it from there, so a version bump would throw away every saved catalogue for no reason. The new arrangement does make it easier to change the layout in both directions at once and forget the version, so the comment on VisitAdvert asks for a bump of kLayoutVersion with any change to the list.

Tests should pin down the bytes themselves and not only the round trip. With a single list, a reordered field would still survive a round trip, so only a comparison with a fixed encoded text can reveal that the stored form has moved. Such a case should give every advert field a distinct value, with the flags mixed, and check both the encoded text and the decoded fields.

A second useful case is a catalogue whose last slot holds exactly one default advert, since it sits right at the minimum size and would fail if MinAdvertBytes came out too large. The same holds for a catalogue in which no slot has adverts and MinSlotBytes. The fuzz target already encodes whatever it decoded and requires the second decoding to be Ok, and that expectation holds unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the advert catalogue into a flat byte record and then Base64 text, and back again. Nothing
- * in the bytes names a field, so PutAdvert and GetAdvert must visit the same fields in the same
+ * in the bytes names a field, so writing and reading share VisitAdvert and VisitSlotIds for the
  * order and widths. Decoding tells text that is not Base64 from bytes that do not fit the layout,
  * and hands out data only once all bytes are used up.
  */
@@ -19,9 +19,6 @@
 // and the catalogue is rebuilt from the server.
 constexpr char kMagic[4] = {'I', 'A', 'S', 'D'};
 constexpr uint16_t kLayoutVersion = 1;
-// Written before the flags and compared when reading. It must equal the length of both flag lists
-// and also feeds kMinAdvertBytes.
-constexpr uint32_t kAdvertFlags = 7;
 
 // Callers name the type in Put, as in Put<int32_t>, so the stored width does not follow the
 // field's own type.
@@ -34,10 +31,23 @@
         std::memcpy(raw, &value, sizeof(T));
         bytes.insert(bytes.end(), raw, raw + sizeof(T));  // little-endian hosts only
     }
-    void Text(const std::string& text) {
+    // Number, Flags and Text mirror those of Reader, so one field list serves both. Writing cannot
+    // fail, so they always return true.
+    template <class T, class Field>
+    bool Number(const Field& field) {
+        Put<T>(static_cast<T>(field));
+        return true;
+    }
+    bool Flags(std::initializer_list<const bool*> flags) {
+        Put<uint32_t>(static_cast<uint32_t>(flags.size()));
+        for (const bool* flag : flags) Put<uint8_t>(*flag ? 1 : 0);
+        return true;
+    }
+    bool Text(const std::string& text) {
         // The length counts bytes and no terminator is stored, so "ab" takes 6 bytes.
         Put<uint32_t>(static_cast<uint32_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return true;
     }
 };
 
@@ -60,6 +70,22 @@
         value = raw == 1;
         return true;
     }
+    // Reads the stored type T and converts it to the field's own type.
+    template <class T, class Field>
+    bool Number(Field& field) {
+        T stored{};
+        if (!Get(stored)) return false;
+        field = static_cast<Field>(stored);
+        return true;
+    }
+    // The stored count must equal the length of the list.
+    bool Flags(std::initializer_list<bool*> flags) {
+        uint32_t count = 0;
+        if (!Get(count) || count != flags.size()) return false;
+        for (bool* flag : flags)
+            if (!Flag(*flag)) return false;
+        return true;
+    }
     bool Text(std::string& text) {
         uint32_t length = 0;
         if (!Get(length) || bytes_.size() - at_ < length) return false;
@@ -81,47 +107,46 @@
     size_t at_ = 0;
 };
 
-void PutAdvert(Writer& w, const AdData& ad) {
-    w.Put<int32_t>(ad.adUniqueId);
-    w.Put<uint16_t>(static_cast<uint16_t>(ad.slotChar));
-    w.Text(ad.fileName);
-    w.Put<uint32_t>(kAdvertFlags);
-    for (bool flag : {ad.hasAnimatedImage, ad.isTextureFileCached, ad.isTextureReady,
-                      ad.isInstalled, ad.isSelf, ad.isActive, ad.isDownloading})
-        w.Put<uint8_t>(flag ? 1 : 0);
-    w.Put<int64_t>(ad.lastUpdated);
-    w.Put<int64_t>(ad.newUpdateTime);
-    w.Text(ad.imgUrl);
-    w.Text(ad.adUrl);
-    w.Text(ad.packageName);
-    w.Put<int32_t>(ad.adTextureId);
-}
-
-// On false the advert may be half filled, so the caller has to drop it.
-bool GetAdvert(Reader& r, AdData& ad) {
-    int32_t id = 0, textureId = 0;
-    uint16_t slotChar = 0;
-    uint32_t flagCount = 0;
-    if (!r.Get(id) || !r.Get(slotChar) || !r.Text(ad.fileName) || !r.Get(flagCount) ||
-        flagCount != kAdvertFlags)
-        return false;
-    for (bool* flag : {&ad.hasAnimatedImage, &ad.isTextureFileCached, &ad.isTextureReady,
-                       &ad.isInstalled, &ad.isSelf, &ad.isActive, &ad.isDownloading})
-        if (!r.Flag(*flag)) return false;
-    if (!r.Get(ad.lastUpdated) || !r.Get(ad.newUpdateTime) || !r.Text(ad.imgUrl) ||
-        !r.Text(ad.adUrl) || !r.Text(ad.packageName) || !r.Get(textureId))
-        return false;
-    ad.adUniqueId = id;
-    ad.slotChar = static_cast<char16_t>(slotChar);
-    ad.adTextureId = textureId;
-    return true;
-}
-
-// The smallest an advert record can be: fixed fields plus four empty texts.
-constexpr size_t kMinAdvertBytes = 4 + 2 + 4 + 4 + kAdvertFlags + 8 + 8 + 4 * 3 + 4;
-// Three ids and the advert count make 16 bytes; the advert sum above comes to 53. Neither may
-// exceed the true minimum, or Count would refuse valid data.
-constexpr size_t kMinSlotBytes = 4 + 4 + 4 + 4;
+// The one list of an advert's fields, in stored order and width, for both Writer and Reader. Bump
+// kLayoutVersion with any change to it. On false the advert may be half filled, so the caller has
+// to drop it.
+template <class Codec, class Advert>
+bool VisitAdvert(Codec& codec, Advert& ad) {
+    return codec.template Number<int32_t>(ad.adUniqueId) &&
+           codec.template Number<uint16_t>(ad.slotChar) && codec.Text(ad.fileName) &&
+           codec.Flags({&ad.hasAnimatedImage, &ad.isTextureFileCached, &ad.isTextureReady,
+                        &ad.isInstalled, &ad.isSelf, &ad.isActive, &ad.isDownloading}) &&
+           codec.template Number<int64_t>(ad.lastUpdated) &&
+           codec.template Number<int64_t>(ad.newUpdateTime) && codec.Text(ad.imgUrl) &&
+           codec.Text(ad.adUrl) && codec.Text(ad.packageName) &&
+           codec.template Number<int32_t>(ad.adTextureId);
+}
+
+// The same for the fixed part of a slot. The advert count and the adverts follow it.
+template <class Codec, class Slot>
+bool VisitSlotIds(Codec& codec, Slot& slot) {
+    return codec.template Number<int32_t>(slot.slotInt) &&
+           codec.template Number<int32_t>(slot.lastSlotId) &&
+           codec.template Number<int32_t>(slot.lastBackscreenId);
+}
+
+// The smallest an advert record can be, measured on a default advert, whose texts are all empty.
+// A larger figure would make Count refuse valid data.
+size_t MinAdvertBytes() {
+    Writer w;
+    const AdData empty{};
+    VisitAdvert(w, empty);
+    return w.bytes.size();
+}
+
+// The smallest slot record: the ids and an advert count of zero.
+size_t MinSlotBytes() {
+    Writer w;
+    const AdSlotData empty{};
+    VisitSlotIds(w, empty);
+    w.Put<uint32_t>(0);
+    return w.bytes.size();
+}
 
 }  // namespace
 
@@ -132,11 +157,9 @@
     w.Put<uint16_t>(kLayoutVersion);
     w.Put<uint32_t>(static_cast<uint32_t>(data.slotInts.size()));
     for (const AdSlotData& slot : data.slotInts) {
-        w.Put<int32_t>(slot.slotInt);
-        w.Put<int32_t>(slot.lastSlotId);
-        w.Put<int32_t>(slot.lastBackscreenId);
+        VisitSlotIds(w, slot);
         w.Put<uint32_t>(static_cast<uint32_t>(slot.advert.size()));
-        for (const AdData& ad : slot.advert) PutAdvert(w, ad);
+        for (const AdData& ad : slot.advert) VisitAdvert(w, ad);
     }
     return engine::Base64::Encode(w.bytes);
 }
@@ -157,23 +180,18 @@
     for (char& c : magic)
         if (!r.Get(c)) return result;
     if (std::memcmp(magic, kMagic, 4) != 0 || !r.Get(version) || version != kLayoutVersion ||
-        !r.Count(slotCount, kMinSlotBytes))
+        !r.Count(slotCount, MinSlotBytes()))
         return result;
     // Filled apart from the result, so a failed decode returns an empty catalogue.
     AdJsonFileData data;
     data.slotInts.resize(slotCount);
+    const size_t minAdvertBytes = MinAdvertBytes();
     for (AdSlotData& slot : data.slotInts) {
-        int32_t slotInt = 0, lastSlotId = 0, lastBackscreenId = 0;
         uint32_t advertCount = 0;
-        if (!r.Get(slotInt) || !r.Get(lastSlotId) || !r.Get(lastBackscreenId) ||
-            !r.Count(advertCount, kMinAdvertBytes))
-            return result;
-        slot.slotInt = slotInt;
-        slot.lastSlotId = lastSlotId;
-        slot.lastBackscreenId = lastBackscreenId;
+        if (!VisitSlotIds(r, slot) || !r.Count(advertCount, minAdvertBytes)) return result;
         slot.advert.resize(advertCount);
         for (AdData& ad : slot.advert)
-            if (!GetAdvert(r, ad)) return result;
+            if (!VisitAdvert(r, ad)) return result;
     }
     // Leftover bytes also mean that the layout differs.
     if (!r.atEnd()) return result;
